When a graphics test fails, the evidence goes with it: the temporary folder is deleted, taking the report and any written files, and the display is shut down without saving its pictures. Please add an opt-in way to keep them, controlled by the environment variable GFXTEST_KEEP_FILES. The value "failed" should keep the folder of a test that has failed, and "all" should keep it regardless of the result. The kept folder's path should be printed. Display tests should also leave the screen, the back buffer and the filled sprite slots there as viewable bitmaps. Other values, or none, must behave as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and it never asks how the test went. The report file lives in the test's own folder, so it disappears together with any palette, cache or bitmap file that the test wrote there. DisplayTest::TearDown has the same gap for pictures: if displayUp_ is set, it goes straight to gfx::ShutdownDisplay. After a failed pixel comparison, all that remains is the text of the assertion. To look at the actual picture, somebody has to change the test or stop it in a debugger.

The need is for an option that is off by default. Test programs run often and sometimes side by side, so keeping every folder would slowly fill the system's temporary folder. An environment variable suits this best. It needs no change to the interface of the helpers, it works for every test that uses TempDir, and it passes through whatever runner starts the test program. A constructor parameter would need the header and each test that wants it to change, and the choice belongs to the person running the tests, not to the test's author.

I want two values. With "failed", the folder is kept only if the running test has failed, which is the usual debugging case. With "all", it is kept in any case, which helps when somebody wants to compare a good run with a bad one. An unset variable, an empty string or any other word keeps nothing, so a typing mistake costs a rerun and does not leave folders behind.

For the result I use ::testing::Test::HasFailure. It is static, so a TempDir can ask it without knowing its fixture. GoogleTest destroys the fixture while the test is still the current one, so the answer is still about the right test when dir_ is destroyed. It also covers both EXPECT and ASSERT failures. One limit remains: a TempDir that is a local variable in a test body is destroyed before a later check in that test can fail, or before an escaping exception is recorded as a failure. With "failed" such a folder still goes, and "all" is the answer there.

As an example, take a display test with one failed EXPECT_EQ. Today TearDown closes the report, the destructor calls remove_all, and nothing is left on disk. With GFXTEST_KEEP_FILES=failed, KeepFiles returns true in the destructor, the line "Test files kept in" followed by the path is printed, and the function returns before remove_all. If the same test passes under that value, HasFailure is false and the folder is removed exactly as now.

The pictures must be written in TearDown before gfx::ShutdownDisplay, because the surfaces probably do not survive that call. I write gfx::PrimarySurface, gfx::BackSurface and each entry of gfx::SpriteSlots. The slots matter because the slot loading tests are about what ends up there, not about the screen. Empty slots are null, so WriteSurface returns at once for a null surface and creates no file. If displayUp_ is false, there are no pictures to take, but the folder and whatever report it holds can still be kept.

There is already gfx::WriteScreenshot, but it takes only a file name, so it cannot be pointed at a slot. Whether it also writes to the report or depends on the state of the display would have to be checked. The helpers in this file already build 8-bit bitmaps, so MakeBitmap and PaddedRows do the whole job. I read surface->pixels directly instead of going through Lock. A failing test may well leave a surface with its device context out, and checked builds stop on a lock in that state.

The pitch needs care, because a surface row can be longer than its width. PaddedRows numbers pixels by width, so the callback has to translate. For a surface 5 pixels wide with a pitch of 8, pixel 7 is row 1, column 2, and the callback reads byte 1 * 8 + 2 = 10. Using 7 as the offset would read the padding of row 0. The colours come from gfx::DisplayPalette, so the bitmap shows what the screen would show. In a test that never applies a palette, the picture may look black, but the indices in the file are still correct.

The names start with "kept-" so that they are unlikely to overwrite a file that the test itself wrote, such as report.txt. The slot number is part of the name, so slot 3 becomes kept-slot3.bmp. Each pixel goes through a small vector in PaddedRows, which is slow for a full screen, but that cost arises only when files are being kept.

A test of this should pin down that a TempDir is gone after destruction when the variable is unset, and still there with its files under "all". Setting an environment variable from inside a test is not portable in standard C++, so running a test program by hand with each value is probably the more practical check. The existing tests need no change, since without the variable both the destructor and TearDown take the same steps as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,6 +15,20 @@
 #include "shared/shell_state.h"
 
 namespace gfxtest {
+
+namespace {
+
+// Whether the running test's files stay on disk, as the environment variable GFXTEST_KEEP_FILES
+// tells: "failed" keeps them once the test has failed, "all" keeps them in any case. Without it,
+// or with any other value, nothing is kept.
+bool KeepFiles() {
+  const char* value = std::getenv("GFXTEST_KEEP_FILES");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // Two random_device draws go into the name so that test programs running at once get different
 // folders.
@@ -26,6 +41,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    std::printf("Test files kept in %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -152,6 +171,36 @@
   return PaddedRows(static_cast<int32_t>(width), static_cast<int32_t>(topFirst.size()), false,
                     [&](size_t p) { return std::vector<uint8_t>{topFirst[p / width][p % width]}; });
 }
+
+namespace {
+
+// Writes a surface as an 8-bit bitmap in the colours the screen shows for its indices. A null
+// surface (an empty slot) gives no file.
+void WriteSurface(const std::string& path, const gfx::Surface* surface) {
+  if (!surface) return;
+  BitmapLayout layout;
+  layout.width = surface->width;
+  layout.height = surface->height;
+  layout.coloursUsed = 256;
+  for (const auto& colour : gfx::DisplayPalette)
+    layout.tableRgb.insert(layout.tableRgb.end(), colour, colour + 3);
+  const size_t width = static_cast<size_t>(surface->width);
+  // The pixels are read without a lock: a failed test may have left the surface busy.
+  layout.rows = PaddedRows(surface->width, surface->height, false, [&](size_t p) {
+    return std::vector<uint8_t>{surface->pixels[p / width * surface->pitch + p % width]};
+  });
+  WriteAll(path, MakeBitmap(layout));
+}
+
+// Writes the screen, the back buffer and the filled sprite slots into the folder.
+void WritePictures(const TempDir& dir) {
+  WriteSurface(dir.File("kept-primary.bmp"), gfx::PrimarySurface);
+  WriteSurface(dir.File("kept-back.bmp"), gfx::BackSurface);
+  for (int32_t slot = 0; slot < gfx::SLOT_COUNT; ++slot)
+    WriteSurface(dir.File("kept-slot" + std::to_string(slot) + ".bmp"), gfx::SpriteSlots[slot]);
+}
+
+}  // namespace
 
 // The report file lives in the test's own folder. Shared state (page flip mode, palette entries,
 // draw target, screenshot latch) is reset before InitDisplay so that no test sees another's
@@ -174,7 +223,11 @@
 }
 
 void DisplayTest::TearDown() {
-  if (displayUp_) gfx::ShutdownDisplay();
+  if (displayUp_) {
+    // The pictures must be written while the display still has its surfaces.
+    if (KeepFiles()) WritePictures(dir_);
+    gfx::ShutdownDisplay();
+  }
   gfx::ResetDrawTarget();
   // The report file may be null if opening it failed in SetUp.
   if (shared::ReportFile) std::fclose(shared::ReportFile);
